The identity packing silently relies on kMaxUserNumber, kMaxSystemCode and kMaxDuplicateIndex matching the field widths in the five card bytes. If a limit is raised, identityBytes accepts a value that no longer fits and puts another user's number on a card. If a limit is lowered, cards can carry values that identityBytes refuses.

The build should fail when a limit and its field disagree. It should also fail when packing, unpacking, encoding or decoding gives a wrong result for a known example card. Results, exceptions and the existing function signatures must stay as they are.

identityBytes does two jobs. It compares each field with its limit and throws CardRangeError when the value is larger, and then it shifts and casts the fields into five bytes. The comparisons use kMaxUserNumber, kMaxSystemCode and kMaxDuplicateIndex, while the packing uses literal shifts and casts to std::uint8_t. Nothing in the code connects the two, so the range check protects the card only as long as the limits happen to describe the same widths as the shifts.

The failure is easy to construct. Suppose someone raises kMaxUserNumber from 0xFFFF to 0x1FFFF. User number 65836, which is 0x1012C, then passes the first comparison. The cast of id.userNumber >> 8 keeps only 0x01 and the cast of the number itself keeps 0x2C, so the first two bytes are 01 2C. Those are the bytes of user 300. No exception is thrown and the code compiles without an error.

The callers make this worse. The card writing code encodes the result of identityBytes directly, and CardWriter computes its expected identity with the same function. A cut value would therefore appear both in what is written and in what is expected, so a comparison after writing would probably succeed. The mistake has to be caught before the program runs.

Lowering a limit is also wrong, although less dangerous. The five bytes can still hold the larger value, so a card can yield an identity that identityBytes then refuses to pack again. The right condition is therefore equality: each limit must be exactly the largest value that its field can hold.

One comparison expresses this for all three fields. Five bytes of 0xFF set every bit of every field, so unpacking them must give exactly the three limits. With the present limits the user number is 255 * 256 + 255, which is 65535 and equals kMaxUserNumber. With the limit raised to 0x1FFFF, unpacking still gives 65535 while the limit is 131071, and the static_assert stops the build. A lowered limit fails the same comparison from the other side.

To evaluate this in a static_assert, the unpacking code has to be constexpr. I cannot simply mark identityFromBytes constexpr here, because the header declares it without that specifier and all declarations of a function must agree on it. Changing the header would also push the function bodies into it, since a constexpr function must be defined before it is used in a constant expression. So the logic moves into constexpr functions in the anonymous namespace, and the public functions call them with their signatures intact.

identityBytes keeps its three range checks in the same order, and only the final packing moves to packIdentity. That keeps CardRangeError and its kind and value as they are. packIdentity itself does not check the range, so its comment must say that identityBytes does so first. It is local to this file, which means that no other file can call it and skip the check.

The limit comparison says nothing about the order of the bytes, because all of them are 0xFF. The existing comment already gives a good example for that: user 0x1234, system code 0x56789 and duplicate index 3 become 12 34 67 89 53. At present this is only a comment, and nothing in this file evaluates it. I turn it into constants and assert the packing and the unpacking against them separately. A swapped byte or a wrong shift in either direction then fails on its own, even if the same mistake is made in both.

The ID code deserves the same treatment, because encoding and decoding are two independent descriptions of one layout. A round trip alone would accept a mistake made identically in both, so I want a fixed code that I work out by hand. The nibbles of the example are 1, 2, 3, 4, 6, 7, 8, 9, 5 and 3. With even parity the first rows are 00011, 00101 and 00110, and the XOR of all ten nibbles is 0010. After nine header bits and with a final 0 bit, the result is FF 8C A6 4B 1F 19 28 C4. The encoder must produce those eight bytes, and the decoder must return the example identity from them.

I considered named constants for the widths and the bit positions instead. They would make the numbers easier to read, but they would not prove that the limits fit or that the two directions agree. Another option is a unit test for the limits. The tests already pack and unpack concrete values such as 65535, 1000000 and 15, but those are literals and do not follow a changed limit. A static_assert reports the disagreement in the build that introduces it, without any test being run.

Making the helpers constexpr needs no new include. std::popcount is constexpr, and so are the std::array element access and comparison and the std::optional comparison in C++20, which the code already needs for <bit>. The defaulted operator== of CardIdentity can also be used in a constant expression. The checks add no work at run time, and each public function only forwards its argument, apart from the range checks in identityBytes.

The existing tests should pass unchanged, since the computations themselves do not change. They remain necessary: the asserts use one valid code and do not show that a damaged code is rejected, which the test that looks for an empty result on each bad bit covers. The fuzz check that a decoded identity encodes back to the same code also keeps its purpose. To confirm the new guard, it is enough to change one limit temporarily, once upwards and once downwards, and see that the file does not compile with the message about the field limit.

@@ -12,6 +12,16 @@
 
 namespace talvern::link::card {
 
+namespace {
+// Puts the fields in place without a range check, which identityBytes makes first.
+constexpr Identity packIdentity(const CardIdentity& id) {
+    // Example: user 0x1234, system 0x56789 and duplicate 3 give 12 34 67 89 53.
+    return {static_cast<std::uint8_t>(id.userNumber >> 8), static_cast<std::uint8_t>(id.userNumber),
+            static_cast<std::uint8_t>(id.systemCode >> 8), static_cast<std::uint8_t>(id.systemCode),
+            static_cast<std::uint8_t>(((id.systemCode >> 16) << 4) | id.duplicateIndex)};
+}
+} // namespace
+
 Identity identityBytes(const CardIdentity& id) {
     if (id.userNumber > kMaxUserNumber) {
         throw CardRangeError(CardRangeError::Kind::UserNumber, id.userNumber);
@@ -22,13 +32,12 @@
     if (id.duplicateIndex > kMaxDuplicateIndex) {
         throw CardRangeError(CardRangeError::Kind::DuplicateIndex, id.duplicateIndex);
     }
-    // Example: user 0x1234, system 0x56789 and duplicate 3 give 12 34 67 89 53.
-    return {static_cast<std::uint8_t>(id.userNumber >> 8), static_cast<std::uint8_t>(id.userNumber),
-            static_cast<std::uint8_t>(id.systemCode >> 8), static_cast<std::uint8_t>(id.systemCode),
-            static_cast<std::uint8_t>(((id.systemCode >> 16) << 4) | id.duplicateIndex)};
+    return packIdentity(id);
 }
 
-CardIdentity identityFromBytes(const Identity& d) {
+namespace {
+// The functions below are constexpr so that the static_asserts after them can run them.
+constexpr CardIdentity unpackIdentity(const Identity& d) {
     CardIdentity id;
     // Multiplying by 256u makes the sums unsigned.
     id.userNumber = d[0] * 256u + d[1];
@@ -37,19 +46,17 @@
     return id;
 }
 
-namespace {
-std::uint8_t nibble(const Identity& id, int i) {
+constexpr std::uint8_t nibble(const Identity& id, int i) {
     const std::uint8_t byte = id[static_cast<std::size_t>(i / 2)];
     // Even i takes the high half of byte i/2 and odd i the low half, so the nibbles run D0 high,
     // D0 low, D1 high, and so on.
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
-std::uint8_t parity(std::uint8_t value) {
+constexpr std::uint8_t parity(std::uint8_t value) {
     return std::popcount(value) & 1;
 }
-} // namespace
 
-IdCode EncodeIdCode(const Identity& identity) {
+constexpr IdCode buildIdCode(const Identity& identity) {
     // 9 header bits, 10 rows of 5, 4 column bits and 1 stop bit make exactly 64, so nothing is
     // shifted out. A row is the nibble and a bit that makes its count of ones even: nibble 0111
     // gives row 01111.
@@ -71,7 +78,7 @@
     return code;
 }
 
-std::optional<Identity> decodeIdCode(const IdCode& code) {
+constexpr std::optional<Identity> readIdCode(const IdCode& code) {
     std::uint64_t stream = 0;
     for (std::uint8_t b : code) {
         stream = (stream << 8) | b;
@@ -102,4 +109,33 @@
     return identity;
 }
 
+// All one bits must unpack to exactly the limits. A higher limit would let identityBytes cut a value,
+// and a lower one would let a card carry a value that identityBytes refuses.
+static_assert(unpackIdentity({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) ==
+                  CardIdentity{kMaxUserNumber, kMaxSystemCode, kMaxDuplicateIndex},
+              "a field limit does not match the width of its field on the card");
+
+// The example of packIdentity, with its ID code worked out by hand. Each direction is checked on its
+// own, because a round trip would accept the same mistake made in both.
+constexpr CardIdentity kExampleCard{0x1234, 0x56789, 3};
+constexpr Identity kExampleBytes{0x12, 0x34, 0x67, 0x89, 0x53};
+constexpr IdCode kExampleCode{0xFF, 0x8C, 0xA6, 0x4B, 0x1F, 0x19, 0x28, 0xC4};
+static_assert(packIdentity(kExampleCard) == kExampleBytes, "wrong identity packing");
+static_assert(unpackIdentity(kExampleBytes) == kExampleCard, "wrong identity unpacking");
+static_assert(buildIdCode(kExampleBytes) == kExampleCode, "wrong ID code encoding");
+static_assert(readIdCode(kExampleCode) == kExampleBytes, "wrong ID code decoding");
+} // namespace
+
+CardIdentity identityFromBytes(const Identity& bytes) {
+    return unpackIdentity(bytes);
+}
+
+IdCode EncodeIdCode(const Identity& identity) {
+    return buildIdCode(identity);
+}
+
+std::optional<Identity> decodeIdCode(const IdCode& code) {
+    return readIdCode(code);
+}
+
 } // namespace talvern::link::card
